On 64-bit ARM, the step that turns a row's mask and depths into run bits has no vector version: it always takes the plain scalar path, while x86-64 uses AVX2 where the processor has it. Region finding works over the whole depth map, so ARM builds leave the processor's vector unit idle in a data-parallel step. Please give aarch64 builds a vectorised version of this step as well. The regions found must be exactly the same as now, including at the continuity margin and at the end of a row. x86-64 and other platforms must keep their present behaviour.

RowBits has one special case today. Under `__x86_64__` it asks `__builtin_cpu_supports("avx2")` and, if the answer is yes, hands the work to RowBitsAvx2. Everything else falls through to RowBitsPlain, and on aarch64 that is the only statement left in the function after preprocessing. The include block has the same shape, because it brings in intrinsics for x86-64 and for nothing else. ARM builds therefore give correct results, but they never use NEON for work that suits it well.

The work is the same small calculation for every pixel: is it in the mask, is its right neighbour in the mask, and is the depth jump below ContinuityMargin. The still-people tracker calls Find on a background depth map and a mask, so the input there is probably a full image. I have no measurements and claim no particular speedup; the argument is that independent per-pixel tests on 8-bit and 16-bit data are what NEON is made for.

I keep the contract that RowBits already has, which is two 64-bit words for at most 64 pixels, with bit k standing for pixel from + k. That way the code that consumes the words needs no change. The alternative would be to build runs directly from vector compares on ARM, but then there would be two versions of the run logic to keep in agreement. A different producer of the same bits is a much smaller thing to check.

A NEON register holds 16 bytes, so the natural step is 16 mask bytes and not the 32 of the AVX2 version. NEON has no direct counterpart to movemask, so I AND the all-ones lanes with the weights 1 to 128 and add up each half with `vaddv_u8`. Each weight occurs once per half, so the sum is at most 255 and cannot overflow a byte. If no pixel of the group has both itself and its right neighbour in the mask, the function sets `joined` to zero and skips the depth arithmetic, as the AVX2 version probably does too.

The margin has to match ContinuityMargin exactly, because a difference of one millimetre could split or merge a run. ContinuityMargin multiplies 4.0e-6f by the depth as a float, multiplies by the depth again, truncates, and adds 50. I do the same two single-precision multiplications in the same order, and `vcvtq_u32_f32` truncates as well. For the largest 16-bit depth, 65535, the truncated product is 17179 and the margin is 17229, so narrowing the margin to 16 bits loses nothing. `vabd_u16` gives the absolute difference without going through a signed type.

Take a depth of 1100 with both pixels in the mask. The product is about 4.84, which truncates to 4, so the margin is 54. A right neighbour of 1153 differs by 53 and is joined, while 1154 differs by 54 and is not, because the comparison is strict. Continuous gives those answers now through `<`, and `vcgt_u16(margin, jump)` gives the same ones.

The numbers 4.0e-6f and 50 are already written out a second time in the AVX2 code, and NEON would add a third copy. I give them names next to Continuous and use them in both vector versions. They still have to agree with ContinuityMargin by hand, since that function lives in the header and does not expose them, so a comment says so. The constants are compiled only for the two architectures that use them, which avoids an unused-constant warning elsewhere. The AVX2 values stay the same.

The end of the row needs care, because each group also reads the right neighbour of its sixteenth pixel. The loop therefore requires i + 16 < w as well as i + 16 <= to. For a row of 640 pixels, the last word starts at 576 and takes groups at 576, 592 and 608. At 624 the sum is 640, which is not below w, so the last 16 pixels go to RowBitsPlain. Today all 64 pixels of that word go there on ARM. An overlapping final load could vectorise the tail too, but at most 16 pixels per row do not justify the extra shifting.

No runtime check is needed on ARM, since NEON belongs to the standard aarch64 baseline. I make the choice at compile time with `#else` around the RowBitsPlain call, so no unreachable statement follows the NEON call. On x86-64 without AVX2, and on any other architecture, RowBitsPlain is still what runs.

A test should go through Find and compare its runs and region numbers with a simple per-pixel reference, on an aarch64 machine as well as on x86-64. Widths of 1, 16, 17, 63, 64, 65 and 640 cover the tail and the word boundaries. Depth jumps of one below the margin and exactly the margin, placed across pixels 15 and 16 and across 63 and 64, pin down the comparison where groups meet. Mask values such as 1, 2 and 255 should all count as in, which `vtstq_u8` of a byte with itself ensures.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace tracker {
@@ -36,6 +38,12 @@
 inline bool Continuous(const uint16_t* depth, int i) {
     return std::abs(depth[i + 1] - depth[i]) < ContinuityMargin(depth[i]);
 }
+
+#if defined(__x86_64__) || defined(__aarch64__)
+// The numbers of ContinuityMargin, for the vector versions below: to be kept equal to it.
+constexpr float kMarginScale = 4.0e-6f;
+constexpr int kMarginBase = 50;
+#endif
 
 // Bits of the row's pixels [from, to), at most 64, bit k for pixel from + k: in `in`, the
 // mask's; in `joined`, those in the mask whose right neighbour is in it too and continuous.
@@ -73,8 +81,8 @@
         joined = 0;
         return;
     }
-    const __m256 scale = _mm256_set1_ps(4.0e-6f);
-    const __m256i base = _mm256_set1_epi32(50);
+    const __m256 scale = _mm256_set1_ps(kMarginScale);
+    const __m256i base = _mm256_set1_epi32(kMarginBase);
     uint32_t continuous = 0;
     for (int k = 0; k < 4; ++k) {
         const __m256i d = _mm256_cvtepu16_epi32(
@@ -120,6 +128,63 @@
         joined |= restJoined << (i - from);
     }
 }
+#elif defined(__aarch64__)
+// Bit k for byte k of `lanes`, whose bytes are all ones or zero.
+uint32_t LaneBitsNeon(uint8x16_t lanes) {
+    static const uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(lanes, vld1q_u8(weights));
+    const uint32_t low = vaddv_u8(vget_low_u8(bits));
+    const uint32_t high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+
+// All ones for each of 4 pixels that is continuous with its right neighbour. The margin in the
+// same single-precision steps as ContinuityMargin; at most 17229, so it fits 16 bits.
+uint16x4_t Continuous4Neon(const uint16_t* depth) {
+    const uint16x4_t d = vld1_u16(depth);
+    const float32x4_t z = vcvtq_f32_u32(vmovl_u16(d));
+    const float32x4_t grown = vmulq_f32(vmulq_f32(vdupq_n_f32(kMarginScale), z), z);
+    const uint16x4_t margin = vadd_u16(vdup_n_u16(kMarginBase), vmovn_u32(vcvtq_u32_f32(grown)));
+    const uint16x4_t jump = vabd_u16(vld1_u16(depth + 1), d);
+    return vcgt_u16(margin, jump);
+}
+
+// RowBitsPlain for 16 pixels [i, i + 16), their right neighbours all in the row (i + 16 < w).
+void RowBits16Neon(const uint16_t* depth, const uint8_t* mask, int i, uint32_t& in,
+                   uint32_t& joined) {
+    const uint8x16_t here = vld1q_u8(mask + i);
+    const uint8x16_t next = vld1q_u8(mask + i + 1);
+    const uint8x16_t hereIn = vtstq_u8(here, here);
+    const uint8x16_t bothIn = vandq_u8(hereIn, vtstq_u8(next, next));
+    in = LaneBitsNeon(hereIn);
+    if (vmaxvq_u8(bothIn) == 0) {
+        joined = 0;
+        return;
+    }
+    const uint16_t* d = depth + i;
+    const uint16x8_t low = vcombine_u16(Continuous4Neon(d), Continuous4Neon(d + 4));
+    const uint16x8_t high = vcombine_u16(Continuous4Neon(d + 8), Continuous4Neon(d + 12));
+    joined = LaneBitsNeon(vandq_u8(bothIn, vcombine_u8(vmovn_u16(low), vmovn_u16(high))));
+}
+
+void RowBitsNeon(const uint16_t* depth, const uint8_t* mask, int w, int from, int to, uint64_t& in,
+                 uint64_t& joined) {
+    in = joined = 0;
+    int i = from;
+    for (; i + 16 <= to && i + 16 < w; i += 16) {
+        uint32_t chunkIn, chunkJoined;
+        RowBits16Neon(depth, mask, i, chunkIn, chunkJoined);
+        in |= uint64_t{chunkIn} << (i - from);
+        joined |= uint64_t{chunkJoined} << (i - from);
+    }
+    if (i < to) {
+        // The last pixels, at most 16.
+        uint64_t restIn, restJoined;
+        RowBitsPlain(depth, mask, w, i, to, restIn, restJoined);
+        in |= restIn << (i - from);
+        joined |= restJoined << (i - from);
+    }
+}
 #endif
 
 void RowBits(const uint16_t* depth, const uint8_t* mask, int w, int from, int to, uint64_t& in,
@@ -131,7 +196,11 @@
         return;
     }
 #endif
+#if defined(__aarch64__)
+    RowBitsNeon(depth, mask, w, from, to, in, joined);
+#else
     RowBitsPlain(depth, mask, w, from, to, in, joined);
+#endif
 }
 
 }  // namespace
